Stopping a workflow recording answers `recording_id`, `bytes`, `duration_secs`, `backend_response` and `mock`. With mock hardware, a recording skipped as too short and one that was long enough get the same null `backend_response`. The caller also cannot tell whether audio was saved or a history row written.

With `MURMALINE_STOP_DETAILS` on, the workflow stop result should carry an `outcome` object with `status` (`skipped`, `mock`, `failed`, `no_text` or `transcribed`), `text`, `failure`, `latency_secs`, `audio_saved` and `history_recorded`. With the variable unset, the result must stay as it is, because existing readers rely on it.

The workflow stop answers through `stop_result`, which writes five members: `recording_id`, `bytes`, `duration_secs`, `backend_response` and `mock`. They describe the capture and repeat what the service said, but they do not say how the stop ended. The flow itself knows that at the moment it returns, and then drops it.

The clearest loss is with mock hardware. The comment above `stop_result` says that the service's answer is null for skipped and mock recordings. Take a recording with 900 bytes that is too short and is skipped while `mock_hardware` is true: the answer has `"bytes": 900`, `"backend_response": null` and `"mock": true`. A longer mock recording of 48000 bytes also ends with `"backend_response": null` and `"mock": true`. Only the size and duration differ, so the caller would have to know the minimum length to tell the two apart.

The second loss concerns a failure that the service reports inside its answer. The flow keeps it in `outcome.failure`, which makes it emit `recording_error` and finish in the `Error` state. The function still returns a normal result, so a caller that wants to know about the failure has to interpret `backend_response` by itself. The same holds for the text, which the flow has already extracted into `text` for the history.

The third loss is the fate of the recording on disk. `stored` says whether a history row was written, and `stopped.audio_path` says whether there is a saved audio file. Both go into the `recording_error` event, but only when there is a failure. After a successful stop the caller gets neither.

I want to return these facts from the place that has them. The alternative is to let each caller repeat the parsing, but a caller cannot recover `stored` from the result at all, and a second reading of the answer could drift from the one the flow uses. So the flow collects them in a small `StopDetails` record, and `stop_result` turns the record into one nested `outcome` object.

I keep the object behind `MURMALINE_STOP_DETAILS` instead of always writing it. The result goes out through a command, and a reader may compare it whole or decode it strictly. With the variable unset, the five members and their order stay exactly as they are. The handle already gives access to the environment, and `switch_on` accepts "1", "true" and "yes" after trimming and lower-casing, so the switch needs no setting in the store and no new parameter on a public function.

Nesting also matters. `failure` and `text` next to `backend_response` could be mistaken for members of the service's answer. One `outcome` member after `mock` keeps the two apart and makes the extension easy to ignore.

For the status I need a fixed order of checks. If nothing was uploaded, the status is `mock`, whatever else is true. Next comes a reported failure, because the flow already treats that as the reason for the `Error` state. Only then does the text decide between `transcribed` and `no_text`. A text made of white space alone counts as `no_text`, since `parse_transcription_text` can return a blank `final_text` untrimmed. The `text` member still shows the blank text as it came.

I decide `mock` from `state->mock_hardware` and not from a null answer. A service could in principle answer a successful request with the JSON value null, and that would then be reported as a mock although a request was sent. With the flag, such an answer becomes `no_text`. The same flag decides about the latency: `latency_secs` is the measured value when an upload took place and null otherwise, so that a zero is not read as a very fast service.

With the switch on, the 900-byte recording from above ends with `"outcome": {"status": "skipped", "text": null, "failure": null, "latency_secs": null, "audio_saved": ..., "history_recorded": false}`, where `audio_saved` follows `stopped.audio_path`. The 48000-byte mock recording has the status `mock`, and its `history_recorded` is whatever `store_dictation` answered. An uploaded recording whose answer is `{"text": "hello"}` gives `transcribed` with the text "hello" and its latency.

The skipped branch returns before any history is stored, so the default values of `StopDetails` describe it completely: status `Skipped`, no texts, no latency and no row. That branch can therefore pass an empty record. I take `audio_saved` from `stopped` in both cases, because the path belongs to the recording and does not need a copy in the record.

In the other branch I fill the record right after the check of `stored`, where its value is known to be valid. `text` can be moved into the record there, as the store call has already finished with it. `outcome.failure` has to be copied, because the error event and the choice of the final state still read it afterwards.

Two small things come along. The recording id already becomes an explicit null when it is missing, and `text` and `failure` need the same treatment, so one helper serves all three. The comment at the top of the source also has to mention the variable, since it describes what the workflow flow answers. Stops that end in an error text keep doing so, because they have no result object that could carry an outcome.

A test should first pin down that the result has exactly the five present members when the variable is unset. With the variable at "1" and mock hardware, it should check that a recording below the minimum gives `skipped` and a longer one gives `mock`, both with a null `latency_secs`. With a transport that answers, three cases are worth having: `{"text": "hello"}` for `transcribed`, a blank `final_text` for `no_text`, and `{"success": false, "error": "no model"}` for `failed` with "no model" in `failure`. The last one should also confirm that `history_recorded` agrees with the `recording_error` event.

@@ -1,7 +1,8 @@
 /*
  * Stops recordings of the workflow kind and holds the pieces that both stop flows share. The
  * workflow flow uploads and stores like the voice flow, but injects no text and answers a summary
- * of the recording around the service's answer. Two entry points, one for whatever recording is
+ * of the recording around the service's answer, with the outcome of the stop added when
+ * MURMALINE_STOP_DETAILS is on. Two entry points, one for whatever recording is
  * active and one for an expired time limit, pick the flow by the session's mode and pass its
  * workflow id along. Either flow ends through finish_dictation, which takes the operation lock
  * itself and gives way to a newer recording.
@@ -11,6 +12,7 @@
 #include "backend/backend_client.h"
 #include "backend/transcription_answer.h"
 #include "backend/transcription_upload.h"
+#include "common/env.h"
 #include "common/log.h"
 #include "history/history_retention.h"
 #include "recording_operations/dictation_outcome.h"
@@ -18,22 +20,91 @@
 #include "recording_operations/recording_lock.h"
 #include "recording_operations/stopped_recording.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace murmaline::recording_operations {
 
 using logging::Target;
 
 namespace {
+
+// Adds the "outcome" member to the answer. Off unless asked for, so that existing readers keep
+// getting exactly the members they know.
+constexpr std::string_view stop_details_switch = "MURMALINE_STOP_DETAILS";
+
+// How a stop that answers a result has ended. A stop that answers an error text has no status.
+enum class StopStatus { Skipped, Mock, Failed, NoText, Transcribed };
+
+std::string_view stop_status_name(StopStatus status)
+{
+    switch (status) {
+    case StopStatus::Skipped:
+        return "skipped";
+    case StopStatus::Mock:
+        return "mock";
+    case StopStatus::Failed:
+        return "failed";
+    case StopStatus::NoText:
+        return "no_text";
+    case StopStatus::Transcribed:
+        return "transcribed";
+    }
+    return "skipped";
+}
+
+// The defaults describe a skipped recording.
+struct StopDetails {
+    StopStatus status = StopStatus::Skipped;
+    std::optional<std::string> text;
+    std::optional<std::string> failure;
+    // Nothing when no upload took place.
+    std::optional<double> latency_seconds;
+    bool history_recorded = false;
+};
+
+// A reported failure wins over a text that came with it, as it does for the final state.
+StopStatus answered_status(bool uploaded, std::optional<std::string> const& failure, std::optional<std::string> const& text)
+{
+    if (!uploaded)
+        return StopStatus::Mock;
+    if (failure)
+        return StopStatus::Failed;
+    bool const blank = !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? StopStatus::NoText : StopStatus::Transcribed;
+}
+
+OrderedJson text_or_null(std::optional<std::string> const& text)
+{
+    return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+OrderedJson stop_outcome(StoppedRecording const& stopped, StopDetails const& details)
+{
+    OrderedJson outcome = OrderedJson::object();
+    outcome["status"] = std::string(stop_status_name(details.status));
+    outcome["text"] = text_or_null(details.text);
+    outcome["failure"] = text_or_null(details.failure);
+    outcome["latency_secs"] = details.latency_seconds ? OrderedJson(*details.latency_seconds) : OrderedJson(nullptr);
+    outcome["audio_saved"] = stopped.audio_path.has_value();
+    outcome["history_recorded"] = details.history_recorded;
+    return outcome;
+}
 
 // A missing recording id becomes an explicit null, so the key is present in every answer. The same
 // holds for the service's answer, which is null for skipped and mock recordings.
-OrderedJson stop_result(StoppedRecording const& stopped, Json const& backend_response, bool mock)
+OrderedJson stop_result(lib::AppHandle const& app, StoppedRecording const& stopped, Json const& backend_response, bool mock,
+    StopDetails const& details)
 {
     OrderedJson result = OrderedJson::object();
-    result["recording_id"] = stopped.session.recording_id ? OrderedJson(*stopped.session.recording_id) : OrderedJson(nullptr);
+    result["recording_id"] = text_or_null(stopped.session.recording_id);
     result["bytes"] = static_cast<uint64_t>(stopped.capture.audio.size());
     result["duration_secs"] = stopped.capture.duration_secs;
     result["backend_response"] = common::to_ordered(backend_response);
     result["mock"] = mock;
+    if (app.env().switch_on(stop_details_switch))
+        result["outcome"] = stop_outcome(stopped, details);
     return result;
 }
 
@@ -51,7 +122,7 @@
         if (auto finished = finish_dictation(app, state, RecordingState::Idle); !finished)
             return std::unexpected(finished.error());
         end_context_session(app, *state, stopped.workflow_id);
-        return stop_result(stopped, nullptr, state->mock_hardware);
+        return stop_result(app, stopped, nullptr, state->mock_hardware, StopDetails {});
     }
 
     Json answer = nullptr;
@@ -72,6 +143,15 @@
     auto stored = store_dictation(app, *state, stopped, outcome, text, "stream");
     if (!stored)
         return std::unexpected(stored.error());
+    // The flag and not a null answer tells a mock stop, since a service may answer null as well.
+    bool const was_uploaded = !state->mock_hardware;
+    StopDetails details;
+    details.status = answered_status(was_uploaded, outcome.failure, text);
+    details.text = std::move(text);
+    details.failure = outcome.failure;
+    if (was_uploaded)
+        details.latency_seconds = latency;
+    details.history_recorded = *stored;
     // Without an injection step, a failure reported in the answer is the only error source in this
     // flow, so it alone chooses between Error and Idle below.
     if (outcome.failure)
@@ -79,7 +159,7 @@
     if (auto finished = finish_dictation(app, state, outcome.failure ? RecordingState::Error : RecordingState::Idle); !finished)
         return std::unexpected(finished.error());
     end_context_session(app, *state, stopped.workflow_id);
-    return stop_result(stopped, answer, state->mock_hardware);
+    return stop_result(app, stopped, answer, state->mock_hardware, details);
 }
 
 // Expects the caller not to hold the operation lock. The check for a session and the state change
